FitPolynomial loses accuracy when the x values lie far from zero compared with their spread. With points at 1000, 1001 and 1002 and three coefficients, rounding can swamp the determinant it divides by. The result can then be meaningless, although those points define the polynomial perfectly well. The equations should be solved as accurately there as for the same points near zero. Callers must still get coefficients of plain powers of x, in the same order and at most six, and a one-coefficient fit must remain the mean. Small differences in the last digits are acceptable.

FitPolynomial builds the normal equations directly in powers of x. Entry a[r][q] is the sum of Power(x[p], r + q) over the points, b[r] is the sum of y[p] times Power(x[p], r), and each coefficient is the quotient of two determinants. The algebra is correct, but the numbers that enter the determinants depend on where the points sit on the x axis, while the determinant of the matrix does not.

The points 1000, 1001 and 1002 with m = 3 show this. The power sums for exponents 0 to 4 are 3, 3003, 3006005, 3009015009 and 3012030036017. The determinant of that matrix is exactly 4, because it depends only on the differences between the x values.

Any expansion by minors, which is probably what Determinant does, needs the product of the sums for exponents 2 and 4 minus the square of the sum for exponent 3. Both values are about 9.05e18, where neighbouring doubles are 1024 apart. Both are also odd integers, so neither can be stored exactly. The error made there can be far larger than the final value of 4, and that value is then the divisor d for the three coefficients. The loss happens when the determinants are evaluated, so summing the powers more carefully would not cure it.

The remedy is to move the origin before the sums are formed. With centre as the midpoint of the x range and t = x - centre, the same three points become -1, 0 and 1. Their power sums are 3, 0, 2, 0 and 2, and the determinant is 12 - 8 = 4 with no rounding at all. If the y values are 1, 0 and 1, the right-hand side is 2, 0, 2 and the solution in t is 0, 0, 1.

Callers do not want powers of t, however. EqualizerOps.cpp passes the fitted curve to EvalPolynomial together with a plain band value, so the coefficients have to be converted back. ShiftToOrigin does this in place by repeatedly subtracting centre times the next higher coefficient. For the example, 0, 0, 1 with centre 1001 becomes 1002001, -2002, 1, which is the expansion of (x - 1001)^2. The conversion has rounding of its own when centre is large, but it involves no division by a determinant that has almost cancelled.

I considered replacing Cramer's rule with elimination or an orthogonal basis. The header documents Cramer's rule on the normal equations, and that description stays true if I only change the variable in which the equations are written. Shifting also attacks the cause, which is the size of the powers compared with the spread of the points, so I keep the existing determinant step as it is.

I also considered dividing t by half the range. That multiplies whole rows and columns by constants, so under an expansion by minors every term of a determinant grows or shrinks by the same factor. The cancellation between the terms stays the same. Scaling would only help with overflow at extreme x values, and for band positions, which are probably small numbers, that is not worth a second conversion.

For the centre I take the midpoint rather than the mean. The midpoint of ordinary float values is normally exact in double, and so are the differences from it, whereas a mean such as that of 0, 1 and 3 is already rounded. It also keeps the largest absolute value of t as small as a shift can make it. RangeCentre returns 0 when n is not positive, so an empty input still reads no array element and still ends in 0 divided by 0, as it does now.

Since the sums have to be formed differently anyway, I gather them in one pass. The present loops compute a separate sum for each pair r and q, although the value depends only on r + q, and they rebuild each power from 1. There are only 2 * m - 1 distinct sums, at most 11 after the clamp to 6, so moments[11] is sufficient. The power starts at 1 for each point, which preserves the rule that 0^0 is 1. With that, Power has no remaining use inside FitPolynomial and its two replacements take its place in the unnamed namespace.

The fit with m = 1 needs a check, because EqualizerOps.cpp calls it on the last two points to obtain a single level. In that case moments[0] is the number of points and b[0] is the sum of the y values, neither of which involves centre. ShiftToOrigin does nothing, because its outer loop requires i + 1 < m. The result is therefore still the mean.

For small positions nothing should change beyond the last digits. With x = 0, 1, 2, 3 and y equal to x, and m = 3, the present sums are 4, 6, 14, 36 and 98, and the determinant is 80. Around the centre 1.5 the sums are 4, 0, 5, 0 and 10.25, and the determinant is again 80. The solution in t is 1.5, 1, 0, which the conversion turns into 0, 1, 0. The contract still asks for at least m distinct x values, and fewer than that remains the caller's error.

A test should pin down the case at 1000, 1001 and 1002 with y values 1, 0 and 1, expecting 1002001, -2002 and 1 within a small relative tolerance. It should also fit the points 0 to 3 and compare with the known line, and check that two points with one coefficient give their average wherever they lie. A further case with six coefficients would exercise the last element of moments and the full depth of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic helpers that work only on their arguments and the caller's arrays. RandomPermutation
- * draws its swaps from StepHash, and FitPolynomial builds the normal equations and solves them
- * through Determinant, whose fixed row length of 6 caps the number of coefficients.
+ * draws its swaps from StepHash. FitPolynomial builds the normal equations around the middle of the
+ * x range, solves them through Determinant, whose fixed row length of 6 caps the number of
+ * coefficients, and converts the solution back to powers of x.
  */
 #include "noise/measure/ProfileMath.h"
 
@@ -68,10 +69,20 @@
 
 namespace {
 
-double Power(double x, int64_t e) {
-  double p = 1.0;  // 0^0 is 1
-  for (int64_t i = 0; i < e; ++i) p *= x;
-  return p;
+// The midpoint of the smallest and the largest of x[0..n-1]; 0 when there are no points.
+double RangeCentre(const float* x, int64_t n) {
+  if (n <= 0) return 0.0;
+  const auto range = std::minmax_element(x, x + n);
+  return 0.5 * (static_cast<double>(*range.first) + static_cast<double>(*range.second));
+}
+
+// Turns the coefficients of sum c[i] (x - centre)^i into those of sum c[i] x^i, in place.
+void ShiftToOrigin(double* c, int64_t m, double centre) {
+  // Each outer step is a synthetic division that leaves the final value in c[i]. For m = 3 they
+  // give c0 - centre c1 + centre^2 c2, then c1 - 2 centre c2; the highest coefficient stays.
+  for (int64_t i = 0; i + 1 < m; ++i) {
+    for (int64_t k = m - 2; k >= i; --k) c[k] -= centre * c[k + 1];
+  }
 }
 
 }  // namespace
@@ -80,18 +91,25 @@
   // Keeps the 6 x 6 arrays in bounds; when more are asked for, only the first six coefficients are
   // written.
   m = std::clamp<int64_t>(m, 1, 6);
+  // The determinant depends only on the differences between the x values, but the power sums grow
+  // with their distance from 0. Far from 0 it would be a tiny difference of huge products, lost in
+  // rounding, so the equations are set up in t = x - centre.
+  const double centre = RangeCentre(x, n);
+  // moments[e] is the sum of t^e. The exponents r + q run from 0 to 2 m - 2, at most 10.
+  double moments[11] = {};
+  double b[6] = {};
+  for (int64_t p = 0; p < n; ++p) {
+    const double t = static_cast<double>(x[p]) - centre;
+    double power = 1.0;  // t^0 is 1 also for t = 0
+    for (int64_t e = 0; e < 2 * m - 1; ++e) {
+      moments[e] += power;
+      if (e < m) b[e] += static_cast<double>(y[p]) * power;
+      power *= t;
+    }
+  }
   double a[6][6] = {};
-  double b[6] = {};
-  for (int64_t r = 0; r < m; ++r) {
-    for (int64_t q = 0; q < m; ++q) {
-      double s = 0.0;
-      for (int64_t p = 0; p < n; ++p) s += Power(x[p], r + q);
-      a[r][q] = s;
-    }
-    double s = 0.0;
-    for (int64_t p = 0; p < n; ++p) s += static_cast<double>(y[p]) * Power(x[p], r);
-    b[r] = s;
-  }
+  for (int64_t r = 0; r < m; ++r)
+    for (int64_t q = 0; q < m; ++q) a[r][q] = moments[r + q];
   const double d = Determinant(a, m);
   for (int64_t r = 0; r < m; ++r) {
     double replaced[6][6];
@@ -99,6 +117,8 @@
       for (int64_t q = 0; q < m; ++q) replaced[i][q] = q == r ? b[i] : a[i][q];
     coefficients[r] = Determinant(replaced, m) / d;
   }
+  // So far these belong to powers of t; callers evaluate in powers of x.
+  ShiftToOrigin(coefficients, m, centre);
 }
 
 double EvalPolynomial(const double* c, int64_t m, double x) {
